The operations that go over a whole image do work they could avoid. Copying an image clears the new buffer before overwriting it. Converting a bitmap updates all four edges of the content box for every opaque pixel. Dimming processes areas that the content box already declares transparent, and counting differences does a bounds-checked lookup in both images for every pixel. Panels are copied and compared whole, so this cost grows with their size. Make these operations cheaper. Pixels, content boxes, error texts and counts must stay the same; dimming may rely on the image's content box.

Four operations here go over a complete image: copy(), image_of_bitmap, dimmed and pixels_differing. Each gives the right result, but each also does work that cannot affect that result. The renderer copies its kept panel for a frame with an overlay, and the scenario runner compares a drawn image with a full one. These are therefore not rare calls on small pictures, and images may be up to kMaxImageSide, 4096 pixels, on a side.

In copy(), the cause is the constructor. Image out(width_, height_, margin_) allocates a buffer filled with zeros, and std::copy then overwrites all of it, margin included. For a 1024x768 image without a margin, that is 786432 pixels, or 3145728 bytes, written as zeros only to be replaced. The zero fill is right for a new image but pointless for a copy.

I can avoid it by starting from an empty Image, setting its sides and margin, and constructing the new vector directly from *pixels_. The pixman image then has to be made by view_of over *out.pixels_, not over *pixels_, or the copy would point into the source's buffer. The unchanged line after that still carries content_ over. A source without a pixman image still yields an empty Image.

In image_of_bitmap, the inner loop does two things per pixel besides reading the colour. It recomputes the index from y and image.stride(), and for every opaque pixel it runs four std::min or std::max calls to widen content. In a mostly opaque bitmap, nearly all of those calls leave the box as it is. I want the loop to store colours along a row pointer and leave the box to a separate step.

That step can be much cheaper than a second full pass. drawn_box skips blank rows from the top, then blank rows from the bottom, and so fixes the vertical edges. For the remaining rows it looks only at columns left of the current left edge and right of the current right edge, because no other column can still move them. An opaque row stops each search at its first pixel.

Take a 10x10 bitmap whose only opaque pixels are at (7, 2) and (3, 4). At present the box starts as 10, 10, 0, 0, becomes 7, 2, 8, 3 after the first pixel and ends as 3, 2, 8, 5. With the new search, top is 2 and bottom is 5. Row 2 gives left 7 and right 8, row 3 changes neither, and row 4 moves left to 3. The result is again 3, 2, 8, 5.

When no opaque pixel exists, the present code turns its inside-out box into 0, 0, 0, 0, and the new function returns the same box once top meets bottom. When transparent is false, every pixel gets 0xFF000000u, so the box is the whole bitmap. The Image constructor already sets that box, so the search can be skipped. Testing for a nonzero pixel is enough, because the loop writes either 0 or a value with full alpha.

I considered decoding the bitmap's rows here as well, since pixel_colour is still called once per pixel. That would bring knowledge of the stored header, palette and row order into the renderer, and that knowledge belongs with the bitmap loader. Keeping the call also keeps the failure path intact: the first unreadable pixel in row order is still the one named in the error, and the partly filled image is still dropped.

dimmed composites the full width and height, although content() promises that every pixel outside the box is transparent. The output image starts out transparent, and a zero channel times any tint stays zero, so the area outside the box is already correct before pixman runs. For a 200x200 image whose box is 90, 20, 110, 180, the composite can cover 20x160, or 3200 pixels, instead of 40000.

The source and destination offsets must both start at the box's corner, so that pixels keep their places. The mask is a solid fill, so its offset can stay at 0, 0. An empty box needs no mask at all, and the function can return the clear image with that box set. The component-alpha setup is unchanged, so pixman does the same arithmetic on the pixels inside the box.

This makes dimmed depend on a promise that it only carried along before. If somebody draws outside an image's box without widening it, those pixels are dimmed today and would be left out afterwards. The declaration of content() already says that drawing keeps the promise only within the box, and an image constructed by size has itself as the box. I accept that dependency, but I should still check that the images passed to dimmed respect it.

pixels_differing calls pixel() on both images for every position. Each call tests four bounds that the loops already guarantee and fetches the data pointer from pixman again. At 1024x768 that is 1572864 lookups, even when the images are equal. Comparing a row with memcmp first settles equal rows cheaply, and only rows that differ need a count. Two images over the same buffer with the same stride cannot differ, so they can return 0 at once. The -1 for unequal sizes stays ahead of all this.

Margins deserve care, because the two images may have different ones. Each row must therefore be found with its own image's stride, and memcmp must cover only the width. One small helper, row_of, can hold that calculation for pixel(), the conversion, the box search, the comparison and copy_within. copy_within itself keeps its clipping and its row-by-row copy; only the spelling of the row address changes. The introductory comment also has to change, since it says that a bitmap is converted pixel by pixel and given a box.

A test should pin results and not speed. Useful cases are the two-pixel bitmap above, an all-black bitmap converted with transparent set, and the same bitmap converted without it, whose box must be the whole image. A copy of an image with a margin should match its source and stay unchanged when the source is drawn into. For the comparison, I would use images with different margins and one altered pixel in the last column, expecting 1, and a shared pair, expecting 0.

@@ -15,10 +15,11 @@
 
 // Each image pairs a reference-counted pixel buffer with a pixman image that only points into it,
 // so the buffer has to outlive that pixman image. Construction, copying and sharing all build the
-// pixman image through one helper, which skips the margin. A module's bitmap is checked, converted
-// pixel by pixel and given a content box; dimming then makes a new image from such a result and
-// carries the box over. The last two functions copy regions between images and count differing
-// pixels.
+// pixman image through one helper, which skips the margin. Whatever goes over many pixels finds the
+// start of a row once and then steps along it. A module's bitmap is checked, converted row by row
+// and only then given a content box; dimming makes a new image from such a result, works inside
+// that box alone and carries it over. The last two functions copy regions between images and count
+// differing pixels.
 std::size_t pixel_count(int width, int height, int margin) {
     return static_cast<std::size_t>(width + 2 * margin) * static_cast<std::size_t>(height + 2 * margin);
 }
@@ -30,6 +31,50 @@
     const std::size_t stride = static_cast<std::size_t>(width + 2 * margin);
     std::uint32_t* first = pixels.data() + static_cast<std::size_t>(margin) * stride + static_cast<std::size_t>(margin);
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, first, static_cast<int>(stride * 4));
+}
+
+// Row `y` of an image whose pixel (0, 0) is at `bits` and whose rows lie `stride` pixels apart.
+template <typename Pixel>
+Pixel* row_of(Pixel* bits, std::ptrdiff_t stride, int y) {
+    return bits + y * stride;
+}
+
+// The smallest box around the pixels of `image` that are not fully transparent, its right and
+// bottom edges exclusive; 0, 0, 0, 0 when there are none. Reads from the edges inwards, so that
+// little more than the transparent border is looked at.
+pixman_box32_t drawn_box(const Image& image) {
+    const std::uint32_t* bits = image.bits();
+    const std::ptrdiff_t stride = image.stride();
+    const int width = image.width();
+    auto drawn = [](std::uint32_t p) { return p != 0; };
+    auto blank = [&](int y) {
+        const std::uint32_t* row = row_of(bits, stride, y);
+        return std::none_of(row, row + width, drawn);
+    };
+    int top = 0, bottom = image.height();
+    while (top < bottom && blank(top)) ++top;
+    if (top == bottom) return {0, 0, 0, 0};
+    // Row `top` holds a drawn pixel, so this stops below it at the latest.
+    while (blank(bottom - 1)) --bottom;
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = row_of(bits, stride, y);
+        // Only the columns outside the edges found so far can still move them.
+        left = static_cast<int>(std::find_if(row, row + left, drawn) - row);
+        int x = width;
+        while (x > right && !drawn(row[x - 1])) --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
+
+// How many of the `width` pixels starting at `a` and at `b` differ.
+int differing_in_row(const std::uint32_t* a, const std::uint32_t* b, int width) {
+    // Images worth comparing are mostly alike, and equal rows need no counting.
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0) return 0;
+    int count = 0;
+    for (int x = 0; x < width; ++x) count += a[x] != b[x];
+    return count;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
 std::uint32_t Image::pixel(int x, int y) const {
     // An empty image has zero sides, so this also keeps bits() from being read when it is null.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return bits()[static_cast<std::ptrdiff_t>(y) * stride() + x];
+    return row_of(bits(), stride(), y)[x];
 }
 
 void Image::straight_rgba(int x, int y, std::uint8_t rgba[4]) const {
@@ -94,10 +139,16 @@
 }
 
 Image Image::copy() const {
-    if (image_ == nullptr) return Image();
-    Image out(width_, height_, margin_);
-    // Into the buffer pixman already points at.
-    std::copy(pixels_->begin(), pixels_->end(), out.pixels_->begin());
+    Image out;
+    if (image_ == nullptr) return out;
+    out.width_ = width_;
+    out.height_ = height_;
+    out.margin_ = margin_;
+    // Made from the old pixels at once, margin included: the sized constructor would first fill
+    // the buffer with zeros that are then overwritten.
+    out.pixels_ = std::make_shared<std::vector<std::uint32_t>>(*pixels_);
+    // Over the new buffer, so that the two images have nothing in common.
+    out.image_ = view_of(*out.pixels_, width_, height_, margin_);
     out.content_ = content_;
     return out;
 }
@@ -133,11 +184,8 @@
         return result;
     }
     Image image(bitmap.width, bitmap.height, margin);
-    std::uint32_t* bits = image.bits();
-    // Starts inside out so that the first opaque pixel sets every edge: in a 10x10 bitmap, a lone
-    // one at (3, 4) gives 3, 4, 4, 5. The right and bottom edges are exclusive.
-    pixman_box32_t content{bitmap.width, bitmap.height, 0, 0};
-    for (int y = 0; y < bitmap.height; ++y)
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::uint32_t* row = row_of(image.bits(), image.stride(), y);
         for (int x = 0; x < bitmap.width; ++x) {
             auto colour = pixel_colour(bitmap, x, y);
             if (!colour) {
@@ -147,20 +195,23 @@
                 return result;
             }
             bool clear = transparent && *colour == kTransparentColour;
-            bits[static_cast<std::ptrdiff_t>(y) * image.stride() + x] = clear ? 0u : 0xFF000000u | *colour;
-            if (!clear)
-                content = {std::min(content.x1, x), std::min(content.y1, y), std::max(content.x2, x + 1),
-                           std::max(content.y2, y + 1)};
+            row[x] = clear ? 0u : 0xFF000000u | *colour;
         }
-    // No opaque pixel was found, so the box is still inside out.
-    if (content.x1 >= content.x2) content = {0, 0, 0, 0};
-    image.set_content(content);
+    }
+    // In a 10x10 bitmap, a lone opaque pixel at (3, 4) gives the box 3, 4, 4, 5. Without a
+    // transparent colour every pixel is opaque, and a new image's box is the whole image already.
+    if (transparent) image.set_content(drawn_box(image));
     result.image = std::move(image);
     return result;
 }
 
 Image dimmed(const Image& image, std::uint32_t tint) {
     Image out(image.width(), image.height(), image.margin());
+    // Dimming leaves clear pixels clear, so the box stays as it is. Outside it every pixel is
+    // clear, as the new image is from the start, and only the inside needs work.
+    const pixman_box32_t box = image.content();
+    out.set_content(box);
+    if (box.x1 >= box.x2 || box.y1 >= box.y2) return out;
     // SRC through a component-alpha mask of (a 1, r g b of the tint): each
     // colour channel is scaled, the coverage stays.
     auto level = [&](int shift) { return static_cast<std::uint16_t>(((tint >> shift) & 0xFF) * 0x101); };
@@ -169,10 +220,10 @@
     // Without this pixman would use just the mask's alpha, which is full, and the colours would
     // come through undimmed.
     pixman_image_set_component_alpha(mask, 1);
-    pixman_image_composite32(PIXMAN_OP_SRC, image.get(), mask, out.get(), 0, 0, 0, 0, 0, 0, image.width(),
-                             image.height());
+    // The same corner in source and target, so that every pixel keeps its place.
+    pixman_image_composite32(PIXMAN_OP_SRC, image.get(), mask, out.get(), box.x1, box.y1, 0, 0, box.x1, box.y1,
+                             box.x2 - box.x1, box.y2 - box.y1);
     pixman_image_unref(mask);
-    out.set_content(image.content());  // dimming leaves clear pixels clear
     return out;
 }
 
@@ -191,17 +242,22 @@
         int x1 = std::max(boxes[i].x1, 0), x2 = std::min(boxes[i].x2, width);
         int y1 = std::max(boxes[i].y1, 0), y2 = std::min(boxes[i].y2, height);
         for (int y = y1; x1 < x2 && y < y2; ++y)
-            std::memcpy(target + y * to_stride + x1, source + y * from_stride + x1,
+            std::memcpy(row_of(target, to_stride, y) + x1, row_of(source, from_stride, y) + x1,
                         static_cast<std::size_t>(x2 - x1) * 4);
     }
 }
 
 long long pixels_differing(const Image& a, const Image& b) {
     if (a.width() != b.width() || a.height() != b.height()) return -1;
+    const std::uint32_t* a_bits = a.bits();
+    const std::uint32_t* b_bits = b.bits();
+    // Two images over the same pixels, as share() makes them, cannot differ.
+    if (a_bits == b_bits && a.stride() == b.stride()) return 0;
     long long count = 0;
-    // Compares premultiplied values, coverage included; margins are left out and may differ.
+    // Compares premultiplied values, coverage included; margins are left out and may differ, so
+    // each image's rows are found by its own stride.
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+        count += differing_in_row(row_of(a_bits, a.stride(), y), row_of(b_bits, b.stride(), y), a.width());
     return count;
 }
 
